Waiting for a program's windows is done by looking at fixed intervals: `waitForWindows`, `waitForFewer` and the wait inside `focus` ask the X server again every 50 milliseconds, whether or not anything has changed. A long wait therefore keeps the server busy with the same questions, and a window that has just shown or closed is noticed only at the next look. These waits should sleep until the server reports a change to the top-level windows, including a title set late, and then look at once. Their results and time limits should stay as they are.

There are three waiting loops, and they share one shape. `waitForWindows` and `waitForFewer` call `windows(title)`, compare the number found with `count`, check the limit and sleep 50 milliseconds. `focus` does the same with `XGetWindowAttributes` on one window and a limit of 10 seconds. The sleep has no connection to what happens on the server, so each loop pays for looks that can tell it nothing new.

One look is not cheap either. `windows` walks the top-level windows and makes a round trip for the attributes of each, then another for the name of each viewable one. With the callers' usual limit of 30 seconds, a wait that ends in failure makes up to about 600 such walks. Each walk is also another chance to ask about a window that closes at that moment, which is an X error that the handler has to count.

The server can already tell a client what these loops are asking. `SubstructureNotifyMask` on the root window reports when a top-level window is created, mapped, unmapped, moved or destroyed, and several clients may select it at once, so it does not get in the way of the program under test. I select it in the constructor, right after the error handler is installed. `XOpenDisplay` can return null there, so the selection depends on `m_display`.

That mask does not cover everything `windows` looks at, because a title is a property of the window itself. A program may map a window first and set its name afterwards, and the root's events say nothing about the second step. If I relied on the root alone, a wait could look at the untitled window, go to sleep and stay asleep until its limit. So `windows` also selects `PropertyChangeMask` on each child it goes through.

The place of that second selection matters. It comes before `XGetWindowAttributes`, hence before the map state is tested and before the name is read. A title set before the server handles the selection is found by the read that follows, and a title set later produces an event. Windows that are still hidden are selected too, since the `continue` for them comes afterwards.

A child may be gone by the time the selection arrives, and then the server answers with an error. The installed handler counts it instead of ending the process. Because `XGetWindowAttributes` for the same child follows and waits for its reply, the error has been handled by the time that call returns. This matters to `focus`, which compares `errors` before and after its own requests: a late error from an earlier walk cannot fall between the two readings.

The order of steps in a wait is where a wake-up could get lost. The safe order is to discard old events, look, and only then sleep. Discarding after the look could throw away the very event that says the look is out of date. I use `XSync(display, True)` for the discarding, because it also makes sure the server has received the event selections before the look begins.

There is a second trap in sleeping on the connection's descriptor. Xlib reads events from the socket together with the replies it waits for, so an event that arrives during a look may already be in Xlib's queue while the socket has nothing left to read. Calling `poll` alone would then sleep through it. `sleepUntilEvent` asks `XPending` first and returns at once when something is queued; otherwise it polls until the connection is readable or the limit comes.

The timeout needs some care too. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-length polls. The remaining time can also become negative if the limit passes between the check and the calculation, and `poll` treats a negative timeout as no limit at all, so I clamp it to zero. The conversion to `int` is good for waits of up to about 24 days.

Without a display, `windows` returns an empty list today, so `waitForWindows` with a count of 1 runs to its limit and returns nothing, while `waitForFewer` with the same count succeeds at once. I want to keep both outcomes. `lookUntil` skips the `XSync` in that case, and `sleepUntilEvent` gives `poll` a descriptor of -1, which it ignores, so the call becomes a plain timed sleep.

I put the common loop into one template, `lookUntil`, which takes the look as a callable. The alternative is to replace the sleep in each of the three loops, but then the order of discarding, looking and sleeping would have to be right in three places. `waitForWindows` stores `shown.back()` from inside its look, and `waitForFewer` becomes a single comparison. `focus` has two ways to stop waiting, viewable or gone, so it records `gone` and still returns false for it without waiting out the 10 seconds. A shorter polling interval would be a smaller change, but it would reduce the delay by making even more requests.

Selecting events also means receiving them when nobody is waiting, for instance while a test only presses keys. `pause` calls `XSync` with `False`, which would leave them piling up in Xlib's queue. Passing `True` there empties the queue, and no later wait is harmed, because each one looks at the real state before it sleeps. The 100 milliseconds that `pause` gives the program remain.

Take `waitForWindows(sheetTitle, 1)` where the window is mapped with its title 10 milliseconds after the first look. Today the loop is asleep and finds it at about 50 milliseconds; with the new wait the map event wakes it at about 10, and it returns the same window. If the window does not appear and nothing else changes, a 30-second wait now looks twice, once at the start and once at the limit, and returns `std::nullopt` as before. A program that constantly moves windows or changes properties can cause more than 20 looks a second, which I accept because each of them follows a real change.

A test should pin down the cases where sleeping could go wrong: a window mapped during a wait, a window mapped untitled and named later, and one destroyed while `waitForFewer` or `focus` waits. It should also check that a wait for a title that does not come ends close to its limit. I would keep the time bounds generous, since the exact wake-up time depends on the scheduler. The callers pass the same arguments and read the same kinds of result, so the existing window tests should need no changes.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -13,6 +15,8 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 Display* of(void* display) { return static_cast<Display*>(display); }
 
@@ -32,15 +36,45 @@
     std::call_once(installed, [] { XSetErrorHandler(countError); });
 }
 
-// Lets the server and the program take what was sent before the next step.
+// Sleeps until the server sends an event or the limit passes. An event that Xlib took in along
+// with the replies to a look is in its queue, not on the connection: that one counts too, or the
+// change it tells of would be slept through.
+void sleepUntilEvent(Display* display, Clock::time_point limit) {
+    if (display && XPending(display) > 0) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    // To poll() a negative descriptor is none at all, and a negative time is no limit.
+    pollfd connection{display ? ConnectionNumber(display) : -1, POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+}
+
+// Looks, and looks again at each change the server tells of, until `look` is content; false when
+// it still is not after `seconds`. The old events go before the look, never after it: one that
+// comes during the look may tell of a change the look has missed.
+template <typename Look>
+bool lookUntil(Display* display, int seconds, const Look& look) {
+    const auto limit = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        if (display) XSync(display, True);
+        if (look()) return true;
+        if (Clock::now() >= limit) return false;
+        sleepUntilEvent(display, limit);
+    }
+}
+
+// Lets the server and the program take what was sent before the next step. The events that came
+// until then are dropped, so that they do not pile up: a wait looks before it sleeps.
 void pause(Display* display) {
-    XSync(display, False);
+    XSync(display, True);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 }  // namespace
 
-XHands::XHands(const std::string& display) : m_display(XOpenDisplay(display.c_str())) { countErrorsFromNowOn(); }
+XHands::XHands(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {
+    countErrorsFromNowOn();
+    // The server tells of each top-level window made, shown, moved, hidden or closed.
+    if (m_display) XSelectInput(of(m_display), DefaultRootWindow(of(m_display)), SubstructureNotifyMask);
+}
 
 XHands::~XHands() {
     if (m_display) XCloseDisplay(of(m_display));
@@ -56,6 +90,9 @@
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
     for (unsigned i = 0; i < count; ++i) {
+        // A title may be set after the window is shown, which only the window's own events tell.
+        // Asked for before the title is read, so that no change falls in between.
+        XSelectInput(display, children[i], PropertyChangeMask);
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
         char* name = nullptr;
@@ -70,35 +107,30 @@
 
 std::optional<XHands::TopWindow> XHands::waitForWindows(const std::string& title, std::size_t count,
                                                         int seconds) const {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
+    std::optional<TopWindow> newest;
+    lookUntil(of(m_display), seconds, [&] {
         const auto shown = windows(title);
-        if (shown.size() >= count) return shown.back();
-        if (std::chrono::steady_clock::now() > limit) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        if (shown.size() < count) return false;
+        newest = shown.back();
+        return true;
+    });
+    return newest;
 }
 
 bool XHands::waitForFewer(const std::string& title, std::size_t count, int seconds) const {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (windows(title).size() >= count) {
-        if (std::chrono::steady_clock::now() > limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return lookUntil(of(m_display), seconds, [&] { return windows(title).size() < count; });
 }
 
 bool XHands::focus(const TopWindow& window) {
     Display* display = of(m_display);
     // Only a shown window takes the focus: one shown again after a dialog may not be yet.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    bool gone = false;
+    const bool settled = lookUntil(display, 10, [&] {
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, window.id, &attributes)) return false;  // gone
-        if (attributes.map_state == IsViewable) break;
-        if (std::chrono::steady_clock::now() > limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        gone = !XGetWindowAttributes(display, window.id, &attributes);
+        return gone || attributes.map_state == IsViewable;
+    });
+    if (!settled || gone) return false;
     const unsigned long before = errors.load();
     XRaiseWindow(display, window.id);
     XSetInputFocus(display, window.id, RevertToParent, CurrentTime);
